The tests of an enemy's death cover a lone enemy, and the test of when its body disappears has a single camera and a body with a mesh to watch. Enemies come in groups, and NpcHealthManager also promises things for a scene with several cameras and for a body without a bodyMesh. Please cover those cases. A death must leave a living neighbour untouched, and two deaths must bring two replacements. A body must stay while either of two cameras sees it, and a body without a bodyMesh must go at the first check even in view. Existing checks must stay as strict.

The removal test creates one object named "Eye", puts a camera on it at (0, 1.5, -6), kills the enemy with 500 damage and runs 23 s. The body must still be there. Then it turns the camera by 180 degrees, expects the body to survive another 1.9 s and expects it to be gone 0.2 s after that. This is a good check of the timing, but it has exactly one camera, and the body keeps the bodyMesh its template gives it.

NpcHealthManager promises more than that. Its header says that the body goes at the first 5-second check at which no camera sees bodyMesh, and that a null bodyMesh means removal at the first check. With one camera, "no camera" and "not this camera" are the same statement. An implementation that asks only the first or the last camera would therefore satisfy the present test. The null case needs its own scene, because nothing in this test clears bodyMesh.

The limb test has a similar limit. It gathers the colliders that sit beside the enemy's rigidbodies, expects six of them, expects them to be off while the enemy lives and on after a 500-damage hit. All of that concerns scene.enemy. If a death reached limbs outside its own hierarchy, this test would not notice, because the scene holds no second enemy whose limbs could be compared.

That matters because NpcGenerator keeps a whole group alive, and each enemy that dies is replaced separately. A death that switched off a neighbour's brain or freed its limbs would be very visible in play. So I want a second enemy in the scene, and I want to look at it at the moment the first one dies, before anything else can change it.

The neighbour comes from scene.generator->SpawnAtPosition({4, 0, 0}), which builds it from the same template array as the first. I prefer this to AddEnemy in NpcScene, because that one assembles an enemy in code, without rigidbody limbs and with the ragdoll turned off. The limb checks would then have nothing to check. Four metres leave enough room between the two figures, and the floor is 60 m wide.

After 500 damage to the first enemy, the neighbour should still be alive with exactly 100 health. Its NpcBehaviour, NavMeshAgent, Collider and Animator should be enabled, its rigidbodies kinematic and its limb colliders off. These are the things a ragdoll death changes, so the list mirrors the death itself. I leave out whether the neighbour has spotted the player, because nothing in the manager's description settles that for another enemy.

Then I kill the neighbour too and ask PendingReplacements for the count. That helper runs NpcGenerator::kReplacementDelay + 0.1, which is 20.1 s, and returns how much npcsInSceneList has grown. Both deaths happen in the same frame, so both replacements fall due within the same wait and the answer should be 2. I do the second kill before the wait on purpose: a living neighbour left to roam for 20 s could bring in behaviour that this test is not about.

The neighbour test needs the same collider gathering that the limb test does in a local lambda. Copying the nested loops would be the quick way, but then two places would define what a limb collider is. I make it a free function that takes the enemy, next to StateOf, which already has that shape. The limb test calls it with *scene.enemy. The count of six and the two enabled checks stay exactly as they are.

The camera setup gets the same treatment. Three tests now want a camera at the same spot, and one of them wants two, so EnemyScene gains a helper that creates it and can turn it away from the start. The turn is the same quaternion that the removal test uses, in a function of its own, because that test and the two-camera test also turn a camera in mid-run. The position and the 180 degrees do not change, so the removal test sees the same scene as before.

For the two cameras I run both arrangements: the first camera watches and the second looks away, then the reverse. One arrangement alone would miss half of the likely mistakes. If only the first camera were consulted, the case where the first one watches would hold the body correctly, and only the reversed case would lose it. With an implementation that lets the last camera decide, it is the other way round. SCOPED_TRACE names the arrangement in a failure.

The times need care, because checks come every 5 s after the death. A frame lasts 1/64 s, so 5.1 s takes about 327 frames, just past the first check at frame 320. The body must still exist there, as one camera sees it. Then the watching camera turns away, and another 5.0 s adds 320 frames. The total of about 647 frames is past the second check at frame 640, so the body must be gone. The margin of several frames absorbs a frame of difference in when the routine resumes.

The case without a bodyMesh uses the same watching camera and calls bodyMesh.Reset() after the scene has started. At 4.9 s the body must still be there, and at 5.1 s it must be gone. Under the present removal test, the same camera position keeps a body with its mesh for 23 s, so the difference between the two results comes from the missing mesh and not from a bad view. Checking at 4.9 s also shows that a missing mesh does not mean removal at the moment of death.

I considered folding the new cases into the existing removal test as a table of cameras, meshes and times. The long run with the check at 25 s and the short runs around the first and second check do not share a timeline, so the table would need several columns that most rows leave unused. Separate tests with names that state the rule read better, and a failure then says which rule broke.

The expectations rest on what NpcHealthManager and NpcGenerator state about themselves, and the production code should need no change. I have not read the body of the removal routine, so the claim that it honours every camera is an inference from its description, and running the tests still has to confirm it. Turning a camera away at creation goes through the same function as turning it later, so both tests mean the same thing by looking away.

@@ -30,6 +30,17 @@
         RunFor(NpcGenerator::kReplacementDelay + 0.1);
         return generator->npcsInSceneList.size() - before;
     }
+    // A camera 6 m in front of the first enemy, watching it or turned away from it.
+    engine::Object& AddEye(const char* name, bool watching = true) {
+        engine::Object& eye = runtime->CreateObject(name);
+        eye.transform().SetPosition({0, 1.5f, -6});
+        eye.AddComponent<engine::Camera>();
+        if (!watching) LookAway(eye);
+        return eye;
+    }
+    static void LookAway(engine::Object& eye) {
+        eye.transform().SetRotation(glm::quat(glm::radians(glm::vec3(0, 180, 0))));
+    }
     NpcGenerator* generator = nullptr;
     engine::Object* enemy = nullptr;
     NpcHealthManager* health = nullptr;
@@ -37,6 +48,15 @@
 
 std::string StateOf(const engine::Object& enemy) {
     return enemy.GetComponent<engine::Animator>()->GetCurrentStateInfo().name;
+}
+
+// The colliders on the objects of the enemy's rigidbodies.
+std::vector<engine::Collider*> LimbColliders(const engine::Object& enemy) {
+    std::vector<engine::Collider*> limbs;
+    for (engine::Rigidbody* body : enemy.GetComponentsInChildren<engine::Rigidbody>())
+        for (engine::Collider* collider : body->object().GetComponents<engine::Collider>())
+            limbs.push_back(collider);
+    return limbs;
 }
 
 TEST(NpcHealthManager, AHitToExactlyZeroKillsAndLaterHitsChangeNothing) {
@@ -112,25 +132,41 @@
 // world nothing and shots meet the capsule; the ragdoll's limbs collide from the death on.
 TEST(NpcHealthManager, TheLimbsCollideOnlyOnceTheRagdollTakesOver) {
     EnemyScene scene;
-    auto limbColliders = [&] {
-        std::vector<engine::Collider*> limbs;
-        for (engine::Rigidbody* body : scene.enemy->GetComponentsInChildren<engine::Rigidbody>())
-            for (engine::Collider* collider : body->object().GetComponents<engine::Collider>())
-                limbs.push_back(collider);
-        return limbs;
-    };
-    ASSERT_EQ(limbColliders().size(), 6u);
-    for (const engine::Collider* limb : limbColliders()) EXPECT_FALSE(limb->enabled());
+    ASSERT_EQ(LimbColliders(*scene.enemy).size(), 6u);
+    for (const engine::Collider* limb : LimbColliders(*scene.enemy)) EXPECT_FALSE(limb->enabled());
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({0, 1.4f, -3}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.object, scene.enemy);
     scene.health->GetDamage(500.0f);
-    for (const engine::Collider* limb : limbColliders()) EXPECT_TRUE(limb->enabled());
+    for (const engine::Collider* limb : LimbColliders(*scene.enemy)) EXPECT_TRUE(limb->enabled());
     scene.RunFor(2.0);
     const glm::vec3 head = scene.runtime->Find("MeleeEnemy/Body/Head")->transform().position();
     ASSERT_TRUE(engine::Physics::Raycast(head + glm::vec3(0, 1, 0), {0, -1, 0}, hit, 1.5f));
     EXPECT_NE(hit.object, scene.enemy);  // a limb, over the floor
     EXPECT_TRUE(hit.object->transform().IsChildOf(scene.enemy->transform()));
+}
+
+// Enemies of a group die one by one: the first death changes nothing of the enemy beside it, and
+// each of the two deaths brings its own replacement.
+TEST(NpcHealthManager, ADeathLeavesTheNeighbourAloneAndEachDeathIsReplaced) {
+    EnemyScene scene;
+    engine::Object* neighbour = scene.generator->SpawnAtPosition({4, 0, 0});
+    scene.Step();
+    auto* neighbourHealth = neighbour->GetComponent<NpcHealthManager>();
+    scene.health->GetDamage(500.0f);
+    EXPECT_FALSE(scene.health->alive);
+    EXPECT_TRUE(neighbourHealth->alive);
+    EXPECT_EQ(neighbourHealth->health, 100.0f);
+    EXPECT_TRUE(neighbour->GetComponent<NpcBehaviour>()->enabled());
+    EXPECT_TRUE(neighbour->GetComponent<engine::NavMeshAgent>()->enabled());
+    EXPECT_TRUE(neighbour->GetComponent<engine::Collider>()->enabled());
+    EXPECT_TRUE(neighbour->GetComponent<engine::Animator>()->enabled());
+    for (const engine::Rigidbody* limb : neighbour->GetComponentsInChildren<engine::Rigidbody>())
+        EXPECT_TRUE(limb->isKinematic);
+    for (const engine::Collider* limb : LimbColliders(*neighbour)) EXPECT_FALSE(limb->enabled());
+    neighbourHealth->GetDamage(500.0f);
+    EXPECT_FALSE(neighbourHealth->alive);
+    EXPECT_EQ(scene.PendingReplacements(), 2u);
 }
 
 // The player's hit-scan gun with the game's hit mask: each shot meets a limb or the capsule and
@@ -163,20 +199,50 @@
 // camera looks away removes it.
 TEST(NpcHealthManager, ABodyInViewIsNeverRemovedAndGoesAtTheFirstCheckAfterLookingAway) {
     EnemyScene scene;
-    engine::Object& eye = scene.runtime->CreateObject("Eye");
-    eye.transform().SetPosition({0, 1.5f, -6});
-    eye.AddComponent<engine::Camera>();
+    engine::Object& eye = scene.AddEye("Eye");
     scene.Step();
     const engine::Ref<engine::Object> body = scene.enemy->ref();
     scene.health->GetDamage(500.0f);
     scene.RunFor(23.0);
     ASSERT_TRUE(body);
-    eye.transform().SetRotation(glm::quat(glm::radians(glm::vec3(0, 180, 0))));
+    scene.LookAway(eye);
     scene.RunFor(1.9);  // the check at 25 s has not come yet
     EXPECT_TRUE(body);
     scene.RunFor(0.2);
     EXPECT_FALSE(body);
 }
 
+// One watching camera holds the body, whether it was made before or after the one looking away.
+TEST(NpcHealthManager, EitherOfTwoCamerasIsEnoughToKeepTheBody) {
+    for (bool firstWatches : {true, false}) {
+        SCOPED_TRACE(firstWatches ? "first watches" : "second watches");
+        EnemyScene scene;
+        engine::Object& first = scene.AddEye("First", firstWatches);
+        engine::Object& second = scene.AddEye("Second", !firstWatches);
+        scene.Step();
+        const engine::Ref<engine::Object> body = scene.enemy->ref();
+        scene.health->GetDamage(500.0f);
+        scene.RunFor(5.1);  // past the first check
+        ASSERT_TRUE(body);
+        scene.LookAway(firstWatches ? first : second);
+        scene.RunFor(5.0);  // past the second
+        EXPECT_FALSE(body);
+    }
+}
+
+// Without a mesh to look for, the camera in front of the body does not delay its removal.
+TEST(NpcHealthManager, ABodyWithoutAMeshGoesAtTheFirstCheckEvenInView) {
+    EnemyScene scene;
+    scene.AddEye("Eye");
+    scene.health->bodyMesh.Reset();
+    scene.Step();
+    const engine::Ref<engine::Object> body = scene.enemy->ref();
+    scene.health->GetDamage(500.0f);
+    scene.RunFor(4.9);
+    EXPECT_TRUE(body);
+    scene.RunFor(0.2);
+    EXPECT_FALSE(body);
+}
+
 }  // namespace
 }  // namespace game::test
